When the test that cuts flags and accented letters by whole characters fails, its messages do not say which of the two inputs was being tried. Each check made for an input should name that input on failure, so that a broken cut can be traced without a debugger.

CutsWholeUserPerceivedCharacters runs the same seven checks over two inputs: 34000 flags, and 60000 letters "e" with two accents. The Case struct holds only unit and count, and no check streams anything, so a failure reports the expressions and their values alone. Both inputs pass through the same source lines, so the line number does not tell them apart either.

The values can be truly ambiguous. Suppose a cut split a flag in the middle and left two stray UTF-16 units. The check on rest.size() % c.unit.size() would then report 2 where 0 is expected. A flag has four units and the accented letter has three, so a remainder of 2 is possible for both, and the present message reads the same in either case. With a label, the same failure ends in "flags" or in "letters with two accents", and the reader knows at once which kind of cluster was split.

I want a name as the first member of Case, streamed into each of the seven checks. A SCOPED_TRACE at the top of the loop would also work with fewer changes, but streaming the name puts it directly in the failed check's own message, which is probably also how the neighbouring table tests do it. Streaming c.unit instead would need no new member, but flags and combining accents are hard to read in many terminals, so plain words are the safer label. The label matters for ASSERT_GT on newline too. That check leaves the whole test function when it fails, so a failure on the flags means that the accented letters are not tried at all, and the message should make clear where the run stopped.

The conditions, the inputs and their order stay as they are, so the test accepts and rejects exactly what it does today. The two initialisers must gain the name in first position because they are positional. No further test is needed, since only the failure text changes.

@@ -144,6 +144,8 @@
 {
     struct Case
     {
+        // Told with each failure, because the two units can fail with the same numbers.
+        const char* name;
         // A flag: two code points, four UTF-16 units, eight bytes; an "e" with two accents: three code
         // points, five bytes.
         QString unit;
@@ -152,30 +154,30 @@
         qsizetype count;
     };
     const Case cases[] = {
-        { QStringLiteral("\U0001F1E9\U0001F1EA"), 34000 },
-        { QStringLiteral("e\u0301\u0323"), 60000 },
+        { "flags", QStringLiteral("\U0001F1E9\U0001F1EA"), 34000 },
+        { "letters with two accents", QStringLiteral("e\u0301\u0323"), 60000 },
     };
     for (const Case& c : cases) {
         QString diagnostics;
         for (qsizetype i = 0; i < c.count; ++i)
             diagnostics += c.unit;
         const QByteArray body = bodyWith(QStringLiteral("It flickers."), diagnostics);
-        EXPECT_LE(body.size(), ReportBuilder::sizeLimit);
+        EXPECT_LE(body.size(), ReportBuilder::sizeLimit) << c.name;
         const QString sent = diagnosticsOf(body);
         // The marker ends with the first line feed, and the units used here contain none, so what
         // follows it is what was kept of the diagnostics.
         const qsizetype newline = sent.indexOf(QLatin1Char('\n'));
-        ASSERT_GT(newline, 0);
+        ASSERT_GT(newline, 0) << c.name;
         const QString rest = sent.mid(newline + 1);
         // Nothing half: the rest is whole units, and the marker counts characters, not code units.
-        EXPECT_EQ(rest.size() % c.unit.size(), 0);
-        EXPECT_EQ(rest.left(c.unit.size()), c.unit);
+        EXPECT_EQ(rest.size() % c.unit.size(), 0) << c.name;
+        EXPECT_EQ(rest.left(c.unit.size()), c.unit) << c.name;
         const qsizetype dropped = c.count - rest.size() / c.unit.size();
         // The excess is measured in bytes but taken off in characters. A flag frees eight bytes,
         // so more room is made than strictly needed.
-        EXPECT_EQ(dropped, overhead() + diagnostics.toUtf8().size() - ReportBuilder::cutTarget);
-        EXPECT_EQ(sent.left(newline + 1), marker(dropped));
-        EXPECT_EQ(ReportBuilder::characterCount(rest), rest.size() / c.unit.size());
+        EXPECT_EQ(dropped, overhead() + diagnostics.toUtf8().size() - ReportBuilder::cutTarget) << c.name;
+        EXPECT_EQ(sent.left(newline + 1), marker(dropped)) << c.name;
+        EXPECT_EQ(ReportBuilder::characterCount(rest), rest.size() / c.unit.size()) << c.name;
     }
 }
 
